On a coarse shadow map, part of the view that should receive sun shadows can fall outside the sun's box. The box keeps half a metre spare around the view slice, yet its centre can move by almost a whole texel when it is aligned to the texel grid, and a texel can be larger than half a metre. The slice's corners also pick up single-precision rounding while the box is fitted. Make the box hold the whole slice at the map sizes the game uses, with room at the rim for filtered lookups. Where texels are fine, the box should keep its present size, apart from rounding.

FitSunShadow takes the slice's bounds in the sun's axes, adds 0.5 to the larger half extent, steps the result up with SteppedHalfSize and derives texel from that size. It then floors the centre onto the texel grid. Flooring moves the centre towards smaller x and y by anything up to one texel, so the high side of the box retreats by the same amount. The only slack guaranteed against that is the 0.5 metres, because the stepping adds nothing when the padded half size already sits on a step. The margin is therefore in metres, while the loss it has to absorb is in texels.

Take a mapSize of 512 and a slice reaching 191.5 metres either side of a centre at 0.7. Today the padded half size is 192, the octave is 128 and the step is 16, so half stays at 192 and texel is 0.75. The centre floors to 0 and the box ends at 192, but the slice ends at 192.2. A strip 0.2 metres wide lies outside the map, and for a less lucky centre the strip approaches 0.25 metres.

The second weakness is rounding. The corners come from a single-precision glm::inverse(viewProj) and a division by w. For a perspective camera with near 0.1 and far 1000, w at a far corner is about 0.001, left over from two terms of about 5. Neighbouring floats near 5 lie roughly 4.8e-7 apart, which is about 0.05 percent of that w, or about half a metre at the far plane. The interpolation by t scales this down for a short slice, but it still eats into the same small margin, and it can tip a half size that lies near a step over to the next one.

I want the border expressed in the unit that is actually lost. Two texels on each side are enough: one for the shift of the centre, and one for the neighbour that a lookup at the rim reads, since the renderer probably filters its shadow lookups. The border depends on texel, which depends on the half size, so I solve for it instead of iterating. With two texels free on each side, the slice may use only 1 - 4 / mapSize of the box, so the half size must be at least extent divided by that fraction. Taking the larger of this and the present extent + 0.5 before stepping leaves fine maps as they are.

In the example, the fraction is 0.9921875 and the required half size is about 193.01, which steps up to 208. The texel becomes 0.8125, the centre still floors to 0 and the box ends at 208, well beyond 192.2. With a mapSize of 2048 and an extent of 60, the texel rule asks for about 60.12 and the metre rule for 60.5, so the half size steps to 64 as it does now and texel stays 0.0625.

Rounding to the nearest texel instead of flooring would halve the shift, but it would leave the margin in metres and move the box on maps that are fine today, so I keep the floor. For precision I do the fit in doubles, from the inverse through to the product of glm::ortho and the axes, and convert to Mat4 and float only for the stepping of the half size and for the result. The rounding already inside the caller's viewProj remains, but the fit no longer adds a comparable error of its own. The interpolation factor must become a double as well, because glm does not multiply a dvec3 by a float.

The new fraction needs a mapSize above 4. The renderer passes its shadow map's size, which ShadowMapSize keeps between 512 and 4096, so I add no special case. A test should fit a wide slice to a 512 map, slide the camera by fractions of a texel and check that all the slice's corners stay inside clip space with a texel to spare. Another should pin the unchanged texel on a fine map. Coarse maps pay with slightly larger texels when the border pushes the size up a step, which I accept in exchange for shadows that reach the slice's edge.

@@ -5,6 +5,10 @@
 
 namespace bw {
 namespace {
+
+// Texels left free on each side of the slice: one that the centre may give up
+// when it moves onto the texel grid, and one for filtered lookups at the rim.
+constexpr double kBorderTexels = 2.0;
 
 // The sun's axes: looking along its light, with world up kept up where it can be.
 Mat4 SunAxes(const Vec3& sunDir) {
@@ -20,6 +24,14 @@
   return std::ceil(half / step) * step;
 }
 
+// The half size of a box that holds `extent` metres either side of its centre
+// and leaves the border free. The border is counted in the box's own texels,
+// which grow with it, so the slice may use only a fixed part of the map.
+float HalfSizeAround(double extent, int mapSize) {
+  const double used = 1.0 - 2.0 * kBorderTexels / static_cast<double>(mapSize);
+  return SteppedHalfSize(static_cast<float>(std::max(extent + 0.5, extent / used)));
+}
+
 }  // namespace
 
 int ShadowMapSize(int screenWidth, int screenHeight, const std::string& detail, bool softwareGl) {
@@ -33,31 +45,33 @@
 
 SunShadowBox FitSunShadow(const Mat4& viewProj, float nearPlane, float farPlane, float distance, const Vec3& sunDir,
                           int mapSize, float reach) {
-  const Mat4 axes = SunAxes(sunDir);
-  const Mat4 toSun = axes * glm::inverse(viewProj);
+  // Fitted in doubles: the far corners divide by a very small w, where the
+  // rounding of single floats would move them noticeably.
+  const glm::dmat4 axes(SunAxes(sunDir));
+  const glm::dmat4 toSun = axes * glm::inverse(glm::dmat4(viewProj));
   // View edges run straight from the near corners to the far ones, and the
   // depth along each grows evenly, so the slice's far corners lie that far along.
-  const float t = std::clamp((distance - nearPlane) / std::max(farPlane - nearPlane, 1e-3f), 0.0f, 1.0f);
-  Vec3 lo(1e30f), hi(-1e30f);
+  const double t = std::clamp((distance - nearPlane) / std::max(farPlane - nearPlane, 1e-3f), 0.0f, 1.0f);
+  glm::dvec3 lo(1e30), hi(-1e30);
   for (float x : {-1.0f, 1.0f})
     for (float y : {-1.0f, 1.0f}) {
-      const Vec4 n = toSun * Vec4(x, y, -1.0f, 1.0f), f = toSun * Vec4(x, y, 1.0f, 1.0f);
-      const Vec3 nearCorner = Vec3(n) / n.w, farCorner = Vec3(f) / f.w;
-      for (const Vec3& p : {nearCorner, nearCorner + (farCorner - nearCorner) * t}) {
+      const glm::dvec4 n = toSun * glm::dvec4(x, y, -1.0, 1.0), f = toSun * glm::dvec4(x, y, 1.0, 1.0);
+      const glm::dvec3 nearCorner = glm::dvec3(n) / n.w, farCorner = glm::dvec3(f) / f.w;
+      for (const glm::dvec3& p : {nearCorner, nearCorner + (farCorner - nearCorner) * t}) {
         lo = glm::min(lo, p);
         hi = glm::max(hi, p);
       }
     }
-  const float half = SteppedHalfSize(std::max(hi.x - lo.x, hi.y - lo.y) * 0.5f + 0.5f);
-  const float texel = 2.0f * half / static_cast<float>(mapSize);
-  const float cx = std::floor((lo.x + hi.x) * 0.5f / texel) * texel;
-  const float cy = std::floor((lo.y + hi.y) * 0.5f / texel) * texel;
+  const double half = HalfSizeAround(std::max(hi.x - lo.x, hi.y - lo.y) * 0.5, mapSize);
+  const double texel = 2.0 * half / static_cast<double>(mapSize);
+  const double cx = std::floor((lo.x + hi.x) * 0.5 / texel) * texel;
+  const double cy = std::floor((lo.y + hi.y) * 0.5 / texel) * texel;
   // The sun looks down -z: casters towards it have larger z. Whole metres
   // keep the depth range still too.
-  const float nearZ = -std::ceil(hi.z + reach), farZ = -std::floor(lo.z) + 1.0f;
+  const double nearZ = -std::ceil(hi.z + reach), farZ = -std::floor(lo.z) + 1.0;
   SunShadowBox box;
-  box.viewProj = glm::ortho(cx - half, cx + half, cy - half, cy + half, nearZ, farZ) * axes;
-  box.texel = texel;
+  box.viewProj = Mat4(glm::ortho(cx - half, cx + half, cy - half, cy + half, nearZ, farZ) * axes);
+  box.texel = static_cast<float>(texel);
   return box;
 }
 
